The heading "Path Associated With Your Sun Sign" and the mouse hint on the sun-sign tab always appear in English, even when the application has a translator installed. Let translators supply both texts, and keep the English wording wherever no translation exists, so the tab can be localised.

Both signPathHeading and hoverHint assign design.text from a QStringLiteral. That fixes the English text at compile time: an installed QTranslator is never asked about it, and lupdate finds nothing there to extract. These two texts are spelled out right here, so this is where they have to become translatable.

I use QCoreApplication::translate, because these are free functions with no QObject whose tr() they could call. The context and the source text stay as literals inside each call, since lupdate needs to read them there. A shared helper that takes a const char pointer would save a few words, but it would hide the texts from extraction unless each one were marked as well. Keeping the result in a static QString would also be wrong, because it would freeze whichever language was active on the first call. Looking the text up on each call means that a label built after a translator change gets the new language, while a label that already exists keeps its old text.

Without a translator, or with one that lacks the entry, translate returns the source text, so signPathHeading still gives "Path Associated With Your Sun Sign". Suppose a German translator maps that source to "Pfad Ihres Sonnenzeichens" in the context displaylayout. The present code still gives the English heading, whereas the new code gives the German one. Both source texts are plain ASCII, so the conversion from UTF-8 inside translate changes no character.

Length is the remaining concern. LabelDesign defaults to a label that grows with its text and does not wrap, and value() probably leaves both defaults alone, so a long hint would spread sideways from its 7695 twips. I therefore add a translator comment to each text, and the one for the hint asks for a similar length. A test should check both texts without a translator, then install a small QTranslator subclass that answers for displaylayout and check that both designs carry its texts while the name, box and colour stay as they are.

@@ -3,6 +3,8 @@
 #include "ui/display/displaylayout.h"
 
 #include "ui/style.h"
+
+#include <QCoreApplication>
 
 namespace tavrel::ui::displaylayout {
 
@@ -75,7 +77,10 @@
     // Built as a value so that it takes ValueColor and a 9.75 pt underline. The text is set
     // afterwards because value() leaves it empty.
     LabelDesign design = value("Label34", {2400, 3000, 3870, 240}, Qt::AlignHCenter, 9.75, true);
-    design.text = QStringLiteral("Path Associated With Your Sun Sign");
+    // It is looked up on every call, so that a label built after a change of translator shows the
+    // new language. Without a translation the English text stands.
+    //: Heading on the sun-sign tab; the name of the path stands below it.
+    design.text = QCoreApplication::translate("displaylayout", "Path Associated With Your Sun Sign");
     return design;
 }
 
@@ -104,7 +109,11 @@
     // Unlike the other headings, the hint is left without an underline, since the default of
     // value() applies.
     LabelDesign design = value("Label33", {480, 6840, 7695, 240}, Qt::AlignHCenter, 9.75);
-    design.text = QStringLiteral("Move Your Mouse Over The Sephiroths To Know More About Sephiroths");
+    // Looked up on every call, like the heading of the sign's path. The context and the text stay
+    // literals in the call, because lupdate collects them from there.
+    //: Hint on the sun-sign tab. It is shown on one line: keep it about as long as the English text.
+    design.text = QCoreApplication::translate(
+        "displaylayout", "Move Your Mouse Over The Sephiroths To Know More About Sephiroths");
     design.color = HoverColor;
     return design;
 }
